The scene benchmark times `scene.update()` and `scene.draw()` as one interval and prints one "update+draw per frame" line. When that number moves, nobody can tell whether easing or drawing got slower. Please also report the two parts separately, each with the same mean, median and 95th percentile, and count the wait for GL to finish as drawing. The combined line must keep its wording and meaning so that earlier results stay comparable. A run with `--frames 0` currently divides by zero and reads an element of an empty list for that line; it should simply print no per-frame lines.

The frame loop takes `start` just before `scene.update()` and pushes a single `millisSince(start)` into `frameTimes` once the drawing branch is done. Every per-frame timing printed comes from that one list, so the split between updating and drawing is lost at the moment of measurement. No later arithmetic on `frameTimes` can recover it, which means the loop has to record more than it does now.

The two parts stress different code. Updating eases the objects toward their targets on the CPU, while drawing goes through the GL context when there is one. In null mode the draw calls are no-ops, so a combined figure there probably says mostly something about the update. With a GL context the drawing may well dominate and hide a sizeable change in the easing. A benchmark that is meant to guide work on either part should show which one moved.

I keep the single `start` and read the clock once more, right after `scene.update()`. That gives `updateMillis`; the total is still read from the same `start` at the end of the frame, and the drawing share is the total minus `updateMillis`. The alternative is to restart a second clock before drawing and add the two intervals to get the total. That would redefine the combined figure as a sum, whereas it should remain the one interval it is today. Subtracting leaves only the cost of one extra clock reading inside the total, which is negligible beside a frame.

The boundary matters in the GL branch. `glFinish()` comes after `target.end()`, so the wait for rendering falls into the drawing share, together with binding and clearing the frame buffer. Any GL work that an update might queue would be waited for there too, but I expect an update of a loaded scene to issue hardly any. I do not want a second `glFinish()` after the update, because it would add a stall that the combined line does not contain today. The comment at the top of the program should say where the drawing part ends, since a reader of the numbers needs to know that.

Three lines with the same statistics call for one function rather than three copies of the sort, the sum and the `printf`. `printFrameTimes` takes its list by value and sorts the copy, as `median` already does, so the caller's lists keep their frame order. It uses the same percentile index as now, `size * 95 / 100`, and the same number formats. The padded label is passed in, so the text of the combined line stays character for character what it is, and it is still printed first.

Take three frames with totals of 2, 4 and 6 ms, of which the updates take 1, 0.5 and 2 ms. The present code prints only a mean of 4.000, a median of 4.000 and a p95 of 6.000. The new code prints that same line, then an update line with mean 1.167, median 1.000 and p95 2.000, and a draw line with mean 2.833, median 3.500 and p95 4.000. The two means add up to the combined mean, apart from rounding. The medians and percentiles need not, because each list is sorted on its own: here the medians add up to 4.5, not 4.

The empty run needs care as well. With `--frames 0` the loop body never executes, so today `sum / frameTimes.size()` is zero divided by zero and `frameTimes[0]` reads from an empty vector. Passing three empty lists along would only repeat that, so the function returns before touching the list when there are no frames, and none of the three lines appears. The frame count in each line then comes from the list itself, which equals `frames` for any positive value.

Timings are not something to assert on, but the shape of the output is. A check should run a few frames and find the combined, update and draw lines in that order with the same frame count, and confirm that the two partial means add up to the combined mean within rounding. A second run with `--frames 0` should exit normally without any of those lines.

@@ -1,6 +1,8 @@
 // Scene benchmark: a scene of 200 image objects loaded cold (no zip cache,
 // every file read from disk and the cache written) and from its cache, and
-// the per-frame cost of updating and drawing it once loaded.
+// the per-frame cost of updating and drawing it once loaded: both together,
+// then each part on its own. With a GL context the drawing part ends when GL
+// has finished the frame, so it holds the rendering too.
 //
 //   scene_bench [--objects N] [--frames N] [--runs N]
 //
@@ -40,6 +42,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One line of the per-frame report: the label (padded to the report's column),
+// then mean, median and 95th percentile. A run without frames gets no line.
+void printFrameTimes(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("%smean %6.3f ms, median %6.3f ms, p95 %6.3f ms over %zu frames\n", label, sum / times.size(),
+              median(times), times[times.size() * 95 / 100], times.size());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -161,7 +174,8 @@
   loadScene(scene);
   ofFbo target;
   if (gl) target.allocate(1920, 1080, GL_RGBA);
-  std::vector<double> frameTimes;
+  // Per frame: the whole, and its two parts, which add up to it.
+  std::vector<double> frameTimes, updateTimes, drawTimes;
   for (int frame = 0; frame < frames; ++frame) {
     // Keep the objects moving so the easing has work every frame.
     if (frame % 30 == 0) {
@@ -174,6 +188,7 @@
     }
     Clock::time_point start = Clock::now();
     scene.update();
+    const double updateMillis = millisSince(start);
     if (gl) {
       target.begin();
       ofClear(0, 0, 0, 255);
@@ -183,7 +198,10 @@
     } else {
       scene.draw();
     }
-    frameTimes.push_back(millisSince(start));
+    const double frameMillis = millisSince(start);
+    frameTimes.push_back(frameMillis);
+    updateTimes.push_back(updateMillis);
+    drawTimes.push_back(frameMillis - updateMillis);
   }
 
   std::printf("scene of %d image objects (128x128 RGBA), %s\n", objects,
@@ -196,11 +214,9 @@
   std::printf("CPU time of a load (all threads): cold median %.1f ms, cached median %.1f ms\n", median(coldCpu),
               median(cachedCpu));
   std::printf("cache size: %.1f KiB\n", fs::exists(cache) ? fs::file_size(cache) / 1024.0 : 0.0);
-  std::sort(frameTimes.begin(), frameTimes.end());
-  double sum = 0;
-  for (double t : frameTimes) sum += t;
-  std::printf("update+draw per frame:                 mean %6.3f ms, median %6.3f ms, p95 %6.3f ms over %d frames\n",
-              sum / frameTimes.size(), median(frameTimes), frameTimes[frameTimes.size() * 95 / 100], frames);
+  printFrameTimes("update+draw per frame:                 ", frameTimes);
+  printFrameTimes("update per frame:                      ", updateTimes);
+  printFrameTimes("draw per frame:                        ", drawTimes);
   fs::remove_all(root);
   return 0;
 }
